Terminfo keeps its list of capabilities twice: the terminfo names in one table and the built-in xterm-like sequences in another. Only their order ties the two together, and comments beside the sequences repeat the names. Whoever adds a capability has to count along both tables. A forgotten entry at the end still compiles and leaves a null pointer behind.

Please keep each capability's terminfo name and built-in sequence together in one place, and have the build fail when the list does not have as many entries as Terminfo::Cap. The names looked up and the built-in sequences must stay as they are.

The file describes every capability in two parallel arrays. kCapName holds the terminfo names, packed twelve, eleven and three to a line, and kBuiltin holds the built-in sequences, one to a line. Both have Terminfo::kCapCount elements, and both are indexed by the same Terminfo::Cap value. The default constructor copies kBuiltin[c] into str_[c], and the constructor that takes a terminal type later overwrites str_[c] with string_cap(kCapName[c]).

Nothing but position connects the two. The comment over kCapName says that it follows Terminfo::Cap, the comment over kBuiltin says "in the same order", and the trailing comments such as "// cup" and "// sgr0" repeat the names so that a reader can find his place. Those trailing comments are really a third copy of the list, and the compiler checks none of it. If two names in kCapName trade places, the built-in set still looks right, while a terminal from the database gets its sequences under the wrong capabilities.

The array bound helps less than it seems to. It rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Suppose someone adds a capability before kCapCount in the enum, which raises the count from 26 to 27, and extends only kBuiltin. The code compiles, kCapName[26] is null, and that null goes to string_cap when an entry is read. If kBuiltin is the one forgotten, a null const char* is assigned to a std::string in the default constructor, which is undefined behaviour.

I want one row per capability, holding the terminfo name and the built-in sequence side by side. A small struct with two const char* members, name and builtin, is enough, and one constexpr array called kCaps replaces both tables. The name is then real data standing beside its sequence, so the trailing comments that only repeated it can go. The comments that explain something stay: the one on Ss about cursor styles, and the one on tsl about the title going through xterm's sequence.

For the count, I leave the bound out of the declaration, so that the compiler derives it from the rows, and compare the result with Terminfo::kCapCount in a static_assert. Keeping the explicit bound would make such an assertion pointless, because the array would always have kCapCount elements whether or not they were all written out. With the derived bound, a missing row and a surplus row both stop the build. I compute the count with sizeof, which needs no further header.

I considered putting the Terminfo::Cap value into each row as well and filling str_ through it, which would make the order of the rows irrelevant. However, a row left out or written twice would then need a check of its own, and each row would carry the same word twice, once as an enumerator and once as a string. Generating the enum and the table from one macro list would remove the last dependence on order, but the enum lives in the header together with its descriptions, and that is too much machinery for 26 rows. So the rows still have to follow the order of Terminfo::Cap, and the comment over the table says so plainly.

The assertion therefore checks the number of rows and not their order. A row in the wrong place still compiles. What improves is that the name and the sequence can no longer drift apart from each other: a misplaced row moves both, so the mistake appears in the built-in set as well as in database entries, and a reader can check one list against the enum instead of two.

The two constructors need only a different expression in their loops. The default constructor reads kCaps[c].builtin, and the other one reads kCaps[c].name. The loop bounds stay at kCapCount, which the assertion now guarantees to be the length of the array. The colours, flags and name set around those loops are not part of the duplication, so I leave them alone, and kBuiltinColours stays a constant of its own because it belongs to the set as a whole and not to a single capability.

Two examples show that the results stay the same. For Terminfo(), index 18 is rmam: today kBuiltin[18] gives "\x1b[?7l", and kCaps[18].builtin gives the same string. For Terminfo("vt100"), index 0 is cup: today the loop calls string_cap(kCapName[0]) with "cup", and it will call string_cap(kCaps[0].name), again with "cup". The other indices work the same way, since each row joins the entries that share an index today.

The empty built-in strings need some care, because they are deliberate. The rows for setf, setb, Ss, Se, tsl, fsl and dsl have an empty sequence, and Terminfo::has() reports an empty string as a missing capability. The screen renderer depends on that, for instance when it chooses between Se and a parameterised Ss. Those rows must therefore keep an explicit empty string. Leaving the second member out would make it null, and the assertion would not notice, since it counts rows and does not look inside them.

Nothing outside this file should have to change. Both arrays sit in the anonymous namespace, so no other file can refer to them, and the public interface of Terminfo is untouched. Callers that build a Terminfo from "xterm-256color", "screen" or an unknown type get the strings they get now.

The existing check that Terminfo("vt100").str(Terminfo::cup) is "\x1b[%i%p1%d;%p2%dH" already covers the first row. A useful addition would pin a few built-in strings from the middle and the end of the list through a default-constructed Terminfo: rmam as "\x1b[?7l", clear as "\x1b[H\x1b[2J", and has(Terminfo::dsl) as false. Together they would catch an rmam or clear row that has slipped by one place. The number of rows needs no test at run time, because the build checks it.

@@ -16,43 +16,46 @@
 
 namespace {
 
-// Each capability's terminfo name, in the order of Terminfo::Cap.
-constexpr const char* kCapName[Terminfo::kCapCount] = {
-    "cup",  "sgr0", "sgr",   "bold",  "smul", "rev",  "blink", "setaf", "setab", "setf",  "setb", "smcup",
-    "rmcup", "civis", "cnorm", "smkx", "rmkx", "bel", "rmam", "smam", "clear", "Ss",    "Se",
-    "tsl",  "fsl",  "dsl",
+// A capability's terminfo name and its sequence in the built-in set, which
+// is an empty string (never null) where that set does without.
+struct Capability {
+    const char* name;
+    const char* builtin;
 };
 
-// The built-in set, in the same order: what xterm (and the terminals that
-// take its sequences) understands, with its 16 colours.
-constexpr const char* kBuiltin[Terminfo::kCapCount] = {
-    "\x1b[%i%p1%d;%p2%dH",                                              // cup
-    "\x1b[m",                                                           // sgr0
-    "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m",         // sgr
-    "\x1b[1m",                                                          // bold
-    "\x1b[4m",                                                          // smul
-    "\x1b[7m",                                                          // rev
-    "\x1b[5m",                                                          // blink
-    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",  // setaf
-    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m", // setab
-    "",                                                                 // setf
-    "",                                                                 // setb
-    "\x1b[?1049h",                                                      // smcup
-    "\x1b[?1049l",                                                      // rmcup
-    "\x1b[?25l",                                                        // civis
-    "\x1b[?25h",                                                        // cnorm
-    "\x1b[?1h\x1b=",                                                    // smkx
-    "\x1b[?1l\x1b>",                                                    // rmkx
-    "\a",                                                               // bel
-    "\x1b[?7l",                                                         // rmam
-    "\x1b[?7h",                                                         // smam
-    "\x1b[H\x1b[2J",                                                    // clear
-    "",  // Ss: an unknown terminal may not take cursor styles
-    "",  // Se
-    "",  // tsl: the title goes through xterm's sequence instead (xt)
-    "",  // fsl
-    "",  // dsl
+// Every capability, in the order of Terminfo::Cap. The built-in set is what
+// xterm (and the terminals that take its sequences) understands, with its
+// 16 colours.
+constexpr Capability kCaps[] = {
+    {"cup", "\x1b[%i%p1%d;%p2%dH"},
+    {"sgr0", "\x1b[m"},
+    {"sgr", "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m"},
+    {"bold", "\x1b[1m"},
+    {"smul", "\x1b[4m"},
+    {"rev", "\x1b[7m"},
+    {"blink", "\x1b[5m"},
+    {"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m"},
+    {"setab", "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"},
+    {"setf", ""},
+    {"setb", ""},
+    {"smcup", "\x1b[?1049h"},
+    {"rmcup", "\x1b[?1049l"},
+    {"civis", "\x1b[?25l"},
+    {"cnorm", "\x1b[?25h"},
+    {"smkx", "\x1b[?1h\x1b="},
+    {"rmkx", "\x1b[?1l\x1b>"},
+    {"bel", "\a"},
+    {"rmam", "\x1b[?7l"},
+    {"smam", "\x1b[?7h"},
+    {"clear", "\x1b[H\x1b[2J"},
+    {"Ss", ""},  // an unknown terminal may not take cursor styles
+    {"Se", ""},
+    {"tsl", ""},  // the title goes through xterm's sequence instead (xt)
+    {"fsl", ""},
+    {"dsl", ""},
 };
+static_assert(sizeof kCaps / sizeof kCaps[0] == Terminfo::kCapCount,
+              "kCaps needs one row for each Terminfo::Cap");
 constexpr int kBuiltinColours = 16;
 
 // A string capability of the current TERMINAL, empty when absent or
@@ -111,7 +114,7 @@
 Terminfo::Terminfo()
 {
     for (int c = 0; c < kCapCount; ++c)
-        str_[c] = kBuiltin[c];
+        str_[c] = kCaps[c].builtin;
     name_ = "built-in";
     colors_ = kBuiltinColours;
     msgr_ = true;
@@ -134,7 +137,7 @@
     }
     TERMINAL* const entry = cur_term;
     for (int c = 0; c < kCapCount; ++c)
-        str_[c] = string_cap(kCapName[c]);
+        str_[c] = string_cap(kCaps[c].name);
     const int n = ::tigetnum("colors");
     colors_ = n > 0 ? n : 0;
     const int v = ::tigetnum("ncv");
